The apartment tests do not cover injected failures. `FailCoInitialize` promises that the calling thread's next few `CoInitializeEx` calls return a chosen result and enter no apartment, but no case here checks it. Tests that rely on the injection could then be misled if it counted a failure, fixed a model, outlasted its number of calls or reached another thread.

Please add cases for those four points, including a failure that arrives while the thread is already in an apartment, and one whose injected result is `RPC_E_CHANGED_MODE`. The existing checks must stay.

The apartment header offers `FailCoInitialize(result, times)` for tests. The calling thread's next `times` calls of `CoInitializeEx` return `result` and enter nothing. The existing apartment test covers genuine outcomes: `S_OK` on entry, `S_FALSE` for a repeat of the same model, and `RPC_E_CHANGED_MODE` for the other model. It never injects a failure, so the header's promise about injection is unchecked here.

The gap matters because the injection is itself a test tool. Code that initialises COM normally calls `CoUninitialize` only after a successful result. If an injected failure secretly raised the balance, a test of such code would see a leaked initialisation and blame the wrong side. If a failure outlasted its count, a later and unrelated call would fail, which is just as confusing.

The simplest case is a thread that is in no apartment. With `FailCoInitialize(win::E_FAIL, 2)`, two requests for `COINIT_APARTMENTTHREADED` should both return `win::E_FAIL`, `ApartmentInitCount()` should be 0 and `ApartmentModel()` should be empty. I then ask for `COINIT_MULTITHREADED`. `S_OK` on that third call shows several things at once: the failures are used up, the thread was not yet in an apartment, since that would give `S_FALSE`, and the failed requests fixed no model, since that would give `RPC_E_CHANGED_MODE`. Switching the model on purpose makes this check stronger than repeating the first request.

The second state is a thread that is already inside an apartment. The existing test reaches it naturally: after the refused request for the other model, the balance is 2 and the model is `COINIT_MULTITHREADED`. I inject a single `win::E_FAIL` there and request the multithreaded model again. Under the present lines the balance check of 2 follows one refusal; under the new lines it follows two different kinds of refusal and must still read 2. An injection that counted would make it 3. The model check right after it then covers both refusals as well. Extending this sequence is cheaper than building the same state again in a separate test.

I use the same model for that injected call. A request for the other model would be refused anyway, so the check would then depend on which of the two refusals wins. With the same model, the genuine answer would be `S_FALSE`, so `win::E_FAIL` can come only from the injection.

The injected result also deserves a case of its own, because `RPC_E_CHANGED_MODE` is the failure that callers most plausibly treat specially. On a fresh thread a real request could not produce it, as there is no earlier model to conflict with. Injecting it once should return exactly that value while the model stays empty. A following `CoUninitialize` has nothing to undo, so the balance should remain 0. This separates the reported result from the actual state of the thread, which is the reason for having an injection at all.

The last promise is that the injection belongs to the calling thread. I inject one failure on a thread, let a second thread initialise and expect `S_OK` with a balance of 1 there, and then return to the first thread. Its next call must still give `win::E_FAIL`, and the one after that `S_OK`. Checking both sides matters: a failure count shared by the whole process would fail the inner check, and the later `win::E_FAIL` shows that the other thread's call did not use up the pending failure. The second thread is joined before the first one continues, so the order is fixed and the test involves no race.

Each of these cases needs a thread whose apartment starts empty and whose leftovers cannot disturb the main thread. The existing test gets this by building a `std::thread` and joining it by hand. Repeating that in three more tests, once nested, would be easy to get wrong, because forgetting the join terminates the program when the thread object is destroyed. I therefore move the pattern into a small helper, `OnOwnThread`, and let the existing test use it too. A plain function pointer is enough as the parameter, since none of the bodies captures anything, and `<thread>` is already included. The explanation about the empty apartment moves to the helper, where it holds for every use.

The existing expectations keep their values, including the final check that the main thread's balance is 0. The opening comment should also mention injected failures, as they become part of what the tests describe. I leave out a `times` of 0 and a second injection made while one is pending, because the header does not spell out either one, and a test should not settle behaviour that the interface leaves open.

@@ -1,6 +1,7 @@
 /*
  * Tests the per-thread apartment counting and the IUnknown base: models stay fixed until every
- * successful initialisation is undone, and the reference count decides deletion.
+ * successful initialisation is undone, injected failures count as no initialisation, and the
+ * reference count decides deletion.
  */
 #include "platform/com/apartment.h"
 #include "platform/com/unknown.h"
@@ -12,15 +13,21 @@
 namespace pelora::com {
 namespace {
 
+// Runs `body` on a new thread and waits for it, so that its apartment starts empty and the
+// caller's stays untouched.
+void OnOwnThread(void (*body)()) { std::thread(body).join(); }
+
 TEST(Apartment, ModelIsFixedUntilEveryInitialisationIsBalanced) {
-  // Runs on its own thread, so the apartment starts empty and the main thread's stays untouched.
-  std::thread([] {
+  OnOwnThread([] {
     EXPECT_FALSE(ApartmentModel().has_value());
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), win::S_OK);
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), win::S_FALSE);
     // The extra flag does not matter: the apartment-threaded bit alone makes this the other model.
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE),
               RPC_E_CHANGED_MODE);
+    // An injected failure is not counted either, even when it asks for the current model.
+    FailCoInitialize(win::E_FAIL, 1);
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), win::E_FAIL);
     EXPECT_EQ(ApartmentInitCount(), 2);
     EXPECT_EQ(ApartmentModel(), COINIT_MULTITHREADED);
     CoUninitialize();
@@ -31,9 +38,49 @@
     // Left the apartment: the other model may be chosen now.
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), win::S_OK);
     EXPECT_EQ(ApartmentModel(), COINIT_APARTMENTTHREADED);
-  }).join();
+  });
   // Each thread has its own apartment.
   EXPECT_EQ(ApartmentInitCount(), 0);
+}
+
+TEST(Apartment, InjectedFailuresEnterNothingAndRunOut) {
+  OnOwnThread([] {
+    FailCoInitialize(win::E_FAIL, 2);
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), win::E_FAIL);
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), win::E_FAIL);
+    EXPECT_EQ(ApartmentInitCount(), 0);
+    EXPECT_FALSE(ApartmentModel().has_value());
+    // The failed calls fixed no model, so the other one may still be chosen.
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), win::S_OK);
+    EXPECT_EQ(ApartmentInitCount(), 1);
+    CoUninitialize();
+  });
+}
+
+TEST(Apartment, InjectedResultDoesNotDependOnTheApartment) {
+  OnOwnThread([] {
+    // No earlier model exists here, so only the injection can give this result.
+    FailCoInitialize(RPC_E_CHANGED_MODE, 1);
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+    EXPECT_FALSE(ApartmentModel().has_value());
+    CoUninitialize();  // nothing was entered, so nothing is undone
+    EXPECT_EQ(ApartmentInitCount(), 0);
+  });
+}
+
+TEST(Apartment, InjectedFailuresStayOnTheirThread) {
+  OnOwnThread([] {
+    FailCoInitialize(win::E_FAIL, 1);
+    OnOwnThread([] {
+      EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), win::S_OK);
+      EXPECT_EQ(ApartmentInitCount(), 1);
+      CoUninitialize();
+    });
+    // The other thread's call did not use up the failure that is pending here.
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), win::E_FAIL);
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), win::S_OK);
+    CoUninitialize();
+  });
 }
 
 struct IFirst : IUnknown {
